The conversion table never checks isNull, so a FieldValue that mistook zero or the empty text for Null there would go unnoticed. Rows should pin down that a default-constructed value is Null, while zero, real zero, empty text and a single space are not.

FieldValue has a public isNull, and the driver has no name for it. The comment above convert says that every name other than the four tested falls through to differsFromEmptyText. A row that asked for "isNull" today would therefore run the wrong method without any complaint. With the Null value it would get "false", because Null does not differ from empty text, and with FieldValue(qint64{0}) it would get "true". Both are the opposite of what isNull should say.

The distinction matters because Null and the empty text look alike through differsFromEmptyText, which gives false for both. What separates them is which alternative the variant holds: isNull asks for std::monostate, and FieldValue(QString()) holds a QString, even though that QString is itself null in Qt's sense. That is the case most likely to break if someone later reworks the constructor or the storage, so it deserves its own row. The two zeros cover the other tempting mistake, which is to treat a number's default as absence, and they do so for both the qint64 and the double alternative. A single space stands for ordinary text.

I give isNull its own branch in convert instead of writing a separate test slot. The table already carries a value, a name and an expected text, and a bool fits that as "true" or "false", just as the "differs" rows do. The branch has to come before the fallthrough, and I put it first in the lambda. The comment that counts four names then becomes wrong, so it has to say five.

With the new branch, the Null row gives "true" and FieldValue(qint64{0}) gives "false". FieldValue(QString()) gives "false" under either method, so that row only means something once the name really reaches isNull. isNull does not throw, so each new row carries failure number 0. The checks for "text" and "int32" keep their form, and the existing rows do not use the new name, so their results should not move.

@@ -46,6 +46,19 @@
                                           << "" << 0;
     QTest::newRow("Null does not differ from empty") << null << "differs"
                                                      << "false" << 0;
+
+    // Zero and empty text are values of their own, even though empty text, like Null, does not
+    // differ from empty. The QString() inside the FieldValue does not make the FieldValue Null.
+    QTest::newRow("Null is null") << null << "isNull"
+                                  << "true" << 0;
+    QTest::newRow("zero is not null") << FieldValue(qint64{0}) << "isNull"
+                                      << "false" << 0;
+    QTest::newRow("real zero is not null") << FieldValue(0.0) << "isNull"
+                                           << "false" << 0;
+    QTest::newRow("empty text is not null") << FieldValue(QString()) << "isNull"
+                                            << "false" << 0;
+    QTest::newRow("space is not null") << FieldValue(QStringLiteral(" ")) << "isNull"
+                                       << "false" << 0;
 
     QTest::newRow("integer as text") << FieldValue(qint64{-42}) << "text"
                                      << "-42" << 0;
@@ -127,9 +140,11 @@
     QFETCH(QString, expected);
     QFETCH(int, failureNumber);
 
-    // Every conversion name other than the four tested falls through to differsFromEmptyText,
+    // Every conversion name other than the five tested falls through to differsFromEmptyText,
     // which serves the "differs" rows.
     const auto convert = [&]() -> QString {
+        if (conversion == QLatin1String("isNull"))
+            return value.isNull() ? QStringLiteral("true") : QStringLiteral("false");
         if (conversion == QLatin1String("text"))
             return value.asText();
         if (conversion == QLatin1String("int32"))
